The view interpreter tests identify table cells by text. The insert and delete cases compare sets of "row,column" strings, and the mapping-change test squeezes each stored value into a string such as "2=no". That string leaves out the column, so a store sent to the wrong column would pass. Text also sorts row 10 before row 2, which makes a failed comparison hard to read. These checks should compare cells as typed values with a named row and column, ordered numerically, and the mapping-change test should also pin the column of each store.

The tests need to put cells into ordered containers, and today they do it by turning each cell into text. ShownBoxCells and Column both build a std::set of strings by joining std::to_string(row), a comma and the column. The mapping-change test does the same with a different format, joining the row, an equals sign and the stored text. A string is only a stand-in here, because what these checks compare is a row, a column and sometimes a value.

The mapping-change test shows what this costs. It loops over itsSource.itsStores, where each entry holds a cell and a text, but it only uses cell.V(). The column in cell.H() is dropped without comment. The check is meant to say that rows 2 to 4 stored what their boxes show, yet it cannot tell whether those stores went to the column that holds the boxes.

Take a store at row 3, column 1 with the text "no". The present lines turn it into "3=no". A store at row 3, column 2 with the same text also becomes "3=no", so the comparison with {"2=no", "3=no", "4=no"} succeeds either way. With a key that carries both numbers, the first store becomes row 3, column 1 and the second becomes row 3, column 2. Only the first matches an expectation written with kBoxColumn.

The second cost is ordering. Column(1, 0, 10) gives the strings "0,1", "1,1", "10,1", "2,1" and so on, because strings are compared character by character. The set is still correct for equality, but a failed comparison probably lists its elements in that order, which is awkward when the question is which row is missing. With numeric fields the same call runs from row 0 to row 10 in sequence.

I want a small value type, CellKey, with the members row and column. A defaulted three-way comparison orders it by row first and then by column, since that is the order of the members, and it also provides equality. That is enough for std::set and std::map. The framework headers already default operator== in their geometry classes, so the language version allows this.

FRM_CCell is the obvious alternative, but it only has equality and no ordering, so each container would need a comparator of its own. I also see no stream operator for it, so a failed check would probably print it as raw bytes. Adding either to the framework class would change a header for the sake of a test, which is the wrong place for it.

A std::pair of two integers would need even less code, but it brings back a different ambiguity. FRM_CCell takes the column first and then the row, while the strings here put the row first. A bare pair says nothing about which order it uses, and for small numbers a swapped pair looks entirely plausible. Named members with designated initialisers make each construction state which number is the row.

CellKey also gets a stream operator that writes, for example, "row 2 column 1". The test macros probably use it when they print a container, so a failure should read at least as well as the strings do now. If they do not use it, the comparisons still work, because nothing in the checks depends on the printed form.

For the stored values I prefer a std::map from CellKey to the text over a set of combined records. A map keeps one entry per key, so I have to consider duplicates. If one cell were stored twice, emplace would keep the first text and ignore the second. The ASSERT_EQ just before it already requires exactly three stores, and the expected map has three distinct keys. A duplicate would therefore leave at most two entries, and the comparison would fail, so no check gets weaker.

The stricter expectation should hold with the program as it stands. The call passes FRM_CBounds(2, 0, 5, 3), which covers rows 2 to 4 and columns 0 to 2, and only kBoxColumn is expected to hold box controls. The interpreter stores values for the cell views it has in use inside those bounds, and each cell view carries its own cell, so the stores should name column 1. The expected text stays "no" for all three rows.

In ShownBoxCells the scan over 40 rows and 4 columns keeps its limits and its visibility condition, and only the inserted element changes. The separate count of shown child controls still compares against cells.size(), and that size is unchanged because distinct row and column pairs gave distinct strings before as well. Column keeps its name, its parameters and its inclusive last row, so its callers pass the same arguments. The shown member of Case takes the same set type, and its initialisers should need no change, though the compiler will confirm that.

The existing tests are the right place to pin this down, so no separate test of CellKey is needed. The mapping-change test should fail if a store lands in another row or column, or with another text, and the insert and delete cases should keep comparing exactly the cells they compare today. Beyond that, the file needs the standard headers for the comparison, the map and the output stream. No production code is involved, and the comment on ShownBoxCells has to lose its mention of the "row,column" format, since that would no longer be true.

@@ -4,7 +4,10 @@
 #include "frm/tables/ctblvwit.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <set>
 #include <string>
@@ -20,6 +23,20 @@
 using Attributes = FRM_CTableAttributes;
 
 constexpr std::int32_t kBoxColumn = 1;
+
+// A cell as a key of sets and maps: ordered by row, then by column (FRM_CCell has no order).
+struct CellKey {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+
+    auto operator<=>(const CellKey& other) const = default;
+
+    // How a failed check names the cell.
+    friend std::ostream& operator<<(std::ostream& theStream, const CellKey& theKey)
+    {
+        return theStream << "row " << theKey.row << " column " << theKey.column;
+    }
+};
 
 class ViewInterpreterTest : public tabletest::TableFixture {
 protected:
@@ -159,10 +176,15 @@
     itsBoxes->CellMappingChanged(FRM_CBounds(2, 0, 5, 3));
     // Rows 2 to 4 stored what their boxes show, then went idle and hidden.
     ASSERT_EQ(itsSource.itsStores.size(), 3u);
-    std::set<std::string> stored;
+    std::map<CellKey, std::string> stored;
     for (const auto& [cell, text] : itsSource.itsStores)
-        stored.insert(std::to_string(cell.V()) + "=" + text);
-    EXPECT_EQ(stored, (std::set<std::string>{"2=no", "3=no", "4=no"}));
+        stored.emplace(CellKey{.row = cell.V(), .column = cell.H()}, text);
+    const std::map<CellKey, std::string> expected = {
+        {CellKey{.row = 2, .column = kBoxColumn}, "no"},
+        {CellKey{.row = 3, .column = kBoxColumn}, "no"},
+        {CellKey{.row = 4, .column = kBoxColumn}, "no"},
+    };
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(itsBoxes->UnusedCellViews(), 3u);
     EXPECT_EQ(itsBoxes->FindCellView(FRM_CCell(kBoxColumn, 3)), nullptr);
     EXPECT_FALSE(third->View()->IsVisible());
@@ -176,16 +198,15 @@
     ExpectBoxesShowRows(view, 0, 10);
 }
 
-// The cells whose controls show, as "row,column"; every shown child control of the view
-// must be one of them.
-std::set<std::string> ShownBoxCells(FRM_CTableView* theView, FRM_CTableCheckBoxInterpreter* theBoxes)
-{
-    std::set<std::string> cells;
+// The cells whose controls show; every shown child control of the view must be one of them.
+std::set<CellKey> ShownBoxCells(FRM_CTableView* theView, FRM_CTableCheckBoxInterpreter* theBoxes)
+{
+    std::set<CellKey> cells;
     for (std::int32_t row = 0; row < 40; ++row)
         for (std::int32_t column = 0; column < 4; ++column) {
             CCellView* const cellView = theBoxes->FindCellView(FRM_CCell(column, row));
             if (cellView != nullptr && cellView->View()->IsVisible())
-                cells.insert(std::to_string(row) + "," + std::to_string(column));
+                cells.insert(CellKey{.row = row, .column = column});
         }
     std::size_t shownChildren = 0;
     const RWOrdered* const children = theView->GetSubviews();
@@ -195,11 +216,12 @@
     return cells;
 }
 
-std::set<std::string> Column(std::int32_t theColumn, std::int32_t theFirst, std::int32_t theLast)
-{
-    std::set<std::string> cells;
+// The cells of theColumn in the rows from theFirst to theLast, both included.
+std::set<CellKey> Column(std::int32_t theColumn, std::int32_t theFirst, std::int32_t theLast)
+{
+    std::set<CellKey> cells;
     for (std::int32_t row = theFirst; row <= theLast; ++row)
-        cells.insert(std::to_string(row) + "," + std::to_string(theColumn));
+        cells.insert(CellKey{.row = row, .column = theColumn});
     return cells;
 }
 
@@ -210,7 +232,7 @@
     struct Case {
         const char* why;
         void (*change)(FRM_CTableView*);
-        std::set<std::string> shown;
+        std::set<CellKey> shown;
     };
     const Case cases[] = {
         {"the box column deleted: a text column takes its place",
